When several threads call through the same RemoteObject, a transaction that waits its turn behind another thread's slow call ignores two rules that its later waits follow. The blocking hook does not run while the transaction queues, so the caller's buffered output can stay hidden for as long as the other call takes. A request to stop the process does not end this wait either, and the queued call can then report PEER_GONE instead of INTERRUPTED. Waiting for a turn should follow the same grace, deadline and stop rules as sending and receiving. An uncontended call should behave as it does now.

A transaction can block in three places: waiting for the transaction mutex, waiting for room to send, and waiting for the answer. The last two share a small protocol built from local variables in sendTransaction. They wait first until grace, which is the earlier of the deadline and 3 ms from the start. If that runs out, the waited lambda runs the blocking hook once, and the wait then goes on until the real deadline. Both also pass stop, so they end with -ECANCELED once the stop descriptor is readable.

The wait for the mutex has none of this. Without a deadline it is a plain transaction.lock(), and with one it is a single try_lock_until(*deadline). Neither looks at grace, calls waited or knows about stop. The comment saying that a process asked to stop waits for nobody is therefore not true of a thread queued behind another one.

Take thread A waiting ten seconds for an answer while thread B calls through the same reference with a 25 second deadline. Under the present lines B sits in try_lock_until for about ten seconds, and the hook does not run in that time, so whatever B printed into a buffer stays there. With the new lines B's first attempt fails, it waits until the 3 ms grace has passed, runs the hook, and goes back to waiting for the lock with its deadline unchanged.

Now suppose the process is asked to stop while both threads wait. A's receive ends with -ECANCELED, A calls breakConnection and returns INTERRUPTED. B then gets the mutex, finds broken_ set and returns PEER_GONE, which blames the host for something this process decided. With the new lines B checks the stop descriptor before each attempt and again after taking a contended lock, so it returns INTERRUPTED as well.

That second check matters because of the order of events. A's wait is a poll and probably wakes at once, so B will often receive the mutex in the middle of an attempt, before its next look at the stop descriptor. If B only checked between attempts, it would still reach the broken_ test and report PEER_GONE. When takeTurn returns -ECANCELED with the lock held, the unique_lock releases it as sendTransaction returns.

A std::timed_mutex cannot be polled together with a descriptor, so some compromise is needed. Replacing the mutex with something that has a descriptor would change the Locks struct in the header and cost every called reference an extra descriptor. I prefer to wait in short steps of 20 ms and look at the stop descriptor between them. That is quick enough for a shutdown, and a thread that is queued anyway hardly notices the extra wakeups.

The steps are used only when there is a stop descriptor. When stop is -1, a queued call wakes at most once, at the end of the grace, and then waits straight through to its deadline. If it has no deadline either, the limit is empty after the hook has run, and the code falls back to a plain turn.lock(), as it does today.

I could add a third use of the waited lambda around the mutex and leave the rest alone. However, the present code already carries deadline, grace, hookRan, stop and the lambda side by side, and picks between deadline and grace by hand at each call. A third kind of wait with its own loop would make that harder to follow. A small CallWait class in the unnamed namespace can own those values, with until() giving the current limit and goesOn() deciding whether a wait that timed out continues.

The send and receive paths then keep their behaviour. The send becomes a do loop that repeats only while goesOn says so, and goesOn can return true at most once per call because it sets hookRan_. The receive asks until() where it used to choose between deadline and grace. One consequence follows naturally: if the hook already ran while the call queued, the send and the receive go directly to the full deadline, and the hook does not run a second time.

The patient receive needs the same care. It leaves the grace to the socket's own receive timeout, and is used only while the hook has not run. Keeping that condition as !wait.hookRan() means that a call which has already flushed its output skips this step and uses receivePacketBy straight away, just as a call does today after the hook has run during the send.

Short deadlines should not trigger the hook. With a deadline of 2 ms, earlier() makes the grace equal to the deadline. When the lock attempt times out, goesOn sees that the deadline has passed and returns false, so takeTurn returns -ETIMEDOUT and waitFailure turns it into DEADLINE_PASSED. This is the status a queued call gets today, and the connection is still left intact, because nothing on that path calls breakConnection.

A call that finds the mutex free should see no difference at all. takeTurn tries the lock first and returns 0 at once, without polling the stop descriptor. This also keeps today's behaviour for a call whose deadline has already passed while the mutex is free: it takes its turn and leaves the later waits to decide. A stop request that is already pending is likewise left to the send and the receive in that case.

The comment on FLUSH_GRACE speaks only of a reply, so it has to cover the wait for a turn too, and the comment on waitFailure should no longer speak only of a packet. The send mutex inside the transaction is a plain std::mutex taken by a lock_guard, and I leave it as it is. It serialises single messages on the wire, not whole exchanges, and giving it a time limit would need a different type in the header.

A test should hold one thread in a slow call, start a second call on the same reference, and check that the hook has run for the second thread before the first call ends. Using a one-way call for the second makes this sharper, since it awaits no answer that could trigger the hook later. Another test should make the stop descriptor readable while a call is queued and expect INTERRUPTED from it. A third should give the queued call a short deadline, expect DEADLINE_PASSED, and check that the reference still works once the first call has finished.

@@ -1,7 +1,9 @@
 #include "RemoteObject.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -58,12 +60,77 @@
 
 namespace {
 
-// How long a reply may take before the caller's own output is flushed for whoever watches
-// it: long enough that a fast exchange writes nothing, short enough that a slow one shows
-// what came before it at once.
+// How long a call may wait, for its turn or for the peer, before the caller's own output is
+// flushed for whoever watches it: long enough that a fast exchange writes nothing, short
+// enough that a slow one shows what came before it at once.
 constexpr auto FLUSH_GRACE = std::chrono::milliseconds(3);
 
-// The transport's status of a wait that ended without its packet.
+// How often a call that waits its turn looks whether the process was asked to stop: the lock
+// it waits for cannot be polled together with the stop descriptor.
+constexpr auto STOP_CHECK_INTERVAL = std::chrono::milliseconds(20);
+
+// Whether the stop descriptor is readable now; false without one.
+bool stopRequested(int stop) {
+    if (stop < 0) return false;
+    pollfd entry{stop, POLLIN, 0};
+    return pollDescriptors({&entry, 1}, 0) > 0 && (entry.revents & POLLIN);
+}
+
+// The waits of one call: for its turn, for room to send, for the answer. They share one
+// deadline and one stop descriptor, and the blocking hook runs once among them, when the call
+// has waited for the grace: never for a fast one.
+class CallWait {
+public:
+    CallWait(const Deadline& deadline, int stop)
+        : deadline_(deadline),
+          grace_(earlier(deadline, std::chrono::steady_clock::now() + FLUSH_GRACE)),
+          stop_(stop) {}
+
+    const Deadline& deadline() const { return deadline_; }
+    // A process asked to stop waits for nobody.
+    int stop() const { return stop_; }
+    bool hookRan() const { return hookRan_; }
+    // When the wait at hand ends: with the grace until the hook has run, then by the deadline.
+    const Deadline& until() const { return hookRan_ ? deadline_ : grace_; }
+
+    // Whether a wait that ended with this status is to go on: only the grace was over, and
+    // the hook has run now.
+    bool goesOn(int status) {
+        if (status != -ETIMEDOUT || hookRan_ || passed(deadline_)) return false;
+        runBlockingHook();
+        hookRan_ = true;
+        return true;
+    }
+
+    // Takes the lock: 0, -ETIMEDOUT once the deadline has passed, or -ECANCELED when the
+    // process is asked to stop meanwhile. A free lock is taken without a look at either.
+    int takeTurn(std::unique_lock<std::timed_mutex>& turn) {
+        if (turn.try_lock()) return 0;
+        while (!stopRequested(stop_)) {
+            Deadline next = until();
+            if (stop_ >= 0) {
+                next = earlier(next, std::chrono::steady_clock::now() + STOP_CHECK_INTERVAL);
+            }
+            if (!next) {
+                turn.lock();
+            } else if (!turn.try_lock_until(*next)) {
+                if (passed(until()) && !goesOn(-ETIMEDOUT)) return -ETIMEDOUT;
+                continue;
+            }
+            // The call before this one may have ended only because of the stop.
+            return stopRequested(stop_) ? -ECANCELED : 0;
+        }
+        return -ECANCELED;
+    }
+
+private:
+    Deadline deadline_;
+    Deadline grace_;
+    int stop_;
+    bool hookRan_ = false;
+};
+
+// The transport's status of a wait that ended without what it waited for.
 int32_t waitFailure(int error) {
     if (error == -ETIMEDOUT) return DEADLINE_PASSED;
     return error == -ECANCELED ? INTERRUPTED : sendFailure(error);
@@ -88,26 +155,11 @@
                                       uint32_t flags) {
     if (reply) reply->freeData();
     if (int32_t status = ParcelDescriptors::checkSendable(data); status != STATUS_OK) return status;
-    Deadline deadline = callDeadline();
-    // The blocking hook runs once the call has waited for the grace, never for a fast one.
-    Deadline grace = earlier(deadline, std::chrono::steady_clock::now() + FLUSH_GRACE);
-    bool hookRan = false;
-    auto waited = [&](int status) {
-        if (status != -ETIMEDOUT || hookRan || passed(deadline)) return false;
-        runBlockingHook();
-        hookRan = true;
-        return true;
-    };
-    // A process asked to stop waits for nobody.
-    int stop = stopDescriptor();
+    CallWait wait(callDeadline(), stopDescriptor());
 
     Locks& locks = this->locks();
     std::unique_lock<std::timed_mutex> transaction(locks.transaction, std::defer_lock);
-    if (!deadline) {
-        transaction.lock();
-    } else if (!transaction.try_lock_until(*deadline)) {
-        return DEADLINE_PASSED;
-    }
+    if (int error = wait.takeTurn(transaction); error != 0) return waitFailure(error);
     if (broken_) return PEER_GONE;
     MessageHeader header;
     header.type = MessageType::TRANSACTION;
@@ -117,8 +169,10 @@
                                                          ParcelDescriptors::view(data));
     {
         std::lock_guard<std::mutex> send(locks.send);
-        int error = sendMessageBy(connection_.get(), message, grace, stop);
-        if (waited(error)) error = sendMessageBy(connection_.get(), message, deadline, stop);
+        int error;
+        do {
+            error = sendMessageBy(connection_.get(), message, wait.until(), wait.stop());
+        } while (wait.goesOn(error));
         if (error != 0) {
             // Half a message would leave the host reading garbage from here on, and a late
             // reply would be taken for the answer to the next call.
@@ -133,19 +187,19 @@
     std::span<uint8_t> buffer = packetBuffer();
     // The answer is not there yet when the call has just gone: wait before receiving. The
     // rest of a long one follows at once.
-    bool patient = receivesPatiently(stop, deadline);
+    bool patient = receivesPatiently(wait.stop(), wait.deadline());
     for (bool first = true;;) {
         ReceivedPacket packet;
         ssize_t n;
-        if (first && patient && !hookRan) {
+        if (first && patient && !wait.hookRan()) {
             n = receivePacket(connection_.get(), buffer, false, &packet);
             // Nothing within the grace (or at once, from a socket that does not block).
             if (n == -EAGAIN) n = -ETIMEDOUT;
         } else {
-            n = receivePacketBy(connection_.get(), buffer, hookRan ? deadline : grace, &packet,
-                                stop, first);
-        }
-        if (waited(static_cast<int>(n))) continue;
+            n = receivePacketBy(connection_.get(), buffer, wait.until(), &packet, wait.stop(),
+                                first);
+        }
+        if (wait.goesOn(static_cast<int>(n))) continue;
         first = false;
         if (n <= 0) {
             breakConnection();
